A question panel takes the option keys for four options even when its question offers fewer, so pressing d on a three-option question reports an option that does not exist. Let a sheet state the number through an optional `option_count` property; panels without it must behave as today.

Today `initHotKey` walks through `optionKeys()` and makes a shortcut for every key, whatever the question offers. When one fires, `slotHotKeyAction` passes the result of `stringToIndex` straight to `optionItemSelectedByKey`. On a question with three options, d therefore emits index 3, which no option has, and each receiver has to notice that for itself. The panel also holds a key that it has no use for.

The panel already takes such settings as dynamic properties: `exam_key` and `direct_key` are read while the shortcuts are made. I follow that pattern with `option_count`, so sheets can set it without a new member in the class interface. Comparing `stringToIndex(key)` with the count treats the letter and the digit of one option alike. Cutting the key list by position instead would tie the result to the order of that list. Filtering only in the slot would stop the signal, but the panel would still claim the unused keys.

The slot needs the check as well, because a sheet may lower the count while the panel is on screen and the shortcuts already exist. The Ctrl branch guards itself against a lowered limit in the same way, by comparing with `ctrlKeyCount()` before it emits. Raising the count during a showing brings no new keys until the shortcuts are made again, so the property belongs before the showing, like the other two. A missing or non-numeric value has to mean four, since a plain `toInt()` would turn it into 0 and silently disable every option key. Numbers outside the range are clamped to 0 and 4.

With `option_count` set to 3, d and 4 get no shortcut, while c still emits 2; at present d emits 3. With the property unset, d emits 3 before and after. A test should pin down both cases through `hotKeys()` and the signal, and also a count lowered from 4 to 2 after the showing, where c must then emit no selection.

@@ -48,6 +48,15 @@
 const char kOptionPrefix[] = "hotkey_sn_";
 const char kCharPrefix[] = "hotkey_char_";
 const char kDirectPrefix[] = "hotkey_direct_";
+
+// A sheet may set the property option_count when the question offers fewer than four options.
+// Without it, or with a value that is no number, the keys of all four options work.
+int optionKeyCount(const QObject *panel)
+{
+    bool ok = false;
+    const int n = panel->property("option_count").toInt(&ok);
+    return ok ? qBound(0, n, 4) : 4;
+}
 
 } // namespace
 
@@ -157,8 +166,13 @@
     const int ctrlKeys = ctrlKeyCount();
     for (int i = 0; i < ctrlKeys; ++i)
         add(QStringLiteral("Ctrl+%1").arg(i), QLatin1String(kCtrlPrefix) + QString::number(i));
-    for (const QString &key : optionKeys())
-        add(key, QLatin1String(kOptionPrefix) + key);
+    // A count of 3 leaves out d and 4, whose index is 3. Like the properties below, option_count
+    // has to be set before the panel is shown.
+    const int optionCount = optionKeyCount(this);
+    for (const QString &key : optionKeys()) {
+        if (stringToIndex(key) < optionCount)
+            add(key, QLatin1String(kOptionPrefix) + key);
+    }
     // exam_key and direct_key are read here, so they have to be set before the panel is shown.
     // exam_key cuts the character keys down to r; the option keys stay.
     const QStringList chars =
@@ -195,7 +209,10 @@
         if (ok && n >= 0 && n < ctrlKeyCount())
             emit sglHotCtrlKey(n);
     } else if (name.contains(QLatin1String(kOptionPrefix))) {
-        emit optionItemSelectedByKey(stringToIndex(rest(kOptionPrefix)));
+        const int index = stringToIndex(rest(kOptionPrefix));
+        // Checked again because option_count may have been lowered since the shortcuts were made.
+        if (index < optionKeyCount(this))
+            emit optionItemSelectedByKey(index);
     } else if (name.contains(QLatin1String(kCharPrefix))) {
         const QString key = rest(kCharPrefix);
         if (key == QLatin1String(" ")) {
